Only the exit-backup test for the default folder shows that the backup it makes can be restored. For a backup in a folder of the shop's choice, the test checks the file count and the success message. After repeated backups within one second, the files left in the folder are checked by their ".fbz" ending. A truncated or empty archive would pass there, and a shop would notice only when it needs the data. Both cases should also prove that their backups unpack into a working database holding data written before the exit.

The test for the default folder already does the right thing. It reads the single .fbz file, unpacks it with DecompressStream, writes the result as restored.FDB, attaches it through the embedded engine and looks up the warehouse 备份前的仓库, which the test inserts at its start. That is the only convincing evidence that a backup is good, because the name and size of a file say little about its content.

The other two places stop short of that. For the chosen folder, the checks ask for exactly one file and for the message with its path. In the same-second test, the first backup is compared byte for byte with the bytes kept earlier, and then each file in the folder must end in .fbz. The comparison proves that the first file did not change, but not that it was good to begin with, and files from later seconds are judged by their suffix alone.

A concrete input shows the gap. Suppose the program leaves a 3-byte .fbz in the chosen folder and still reports success. Under the present lines files.size() is 1 and the message matches, so the test passes. With a restore check, DecompressStream refuses the buffer, since it is too short to hold the four-byte length and a zlib stream, and the test fails with "cannot unpack" and the path of the file.

The same holds in the same-second test. A file from a later second that holds only the first half of its archive passes the endsWith check today. Once each file is also restored, DecompressStream returns false because the stream ends early, and the failure names that file. An intact backup goes on to the attach and the query, finds the row and passes.

The steps for this already exist, so I move them into the fixture as restores(), which takes the path of a backup. Copying about fifteen lines into two more tests would be the alternative, and the copies could drift apart. The default-folder test then calls the same function, so all three cases ask the same question of a backup and none of the original steps is lost.

I let restores() return ::testing::AssertionResult rather than make it a void function full of ASSERT_TRUE. A fatal assertion inside a helper leaves only the helper, and it reports the helper's line rather than the line of the test that failed. With a result, each test can use EXPECT_TRUE and the message still says which step went wrong: reading, unpacking, writing or finding the row. An fb::Error from the attach or the query is not caught, which matches how the present code behaves.

The query needs a row to find, so the INSERT moves from the default-folder test to SetUp. It therefore runs before any test body, which means before any backup is made. The tests that take no interest in the row get one extra warehouse in their own throw-away account set. Inserting it separately in each of the three tests would also work, but then the name in the query and the name in the INSERT would have to be kept in step in several places.

One detail changes because a single test can now restore several files. With the fixed name restored.FDB, a second restore would overwrite a database that had just been attached, and that depends on the engine having fully let go of the file. I number the files instead, so the first restore writes restored1.FDB and the second restored2.FDB. Inside the helper, the Transaction is declared after the Database, so it is destroyed first and rolls back its read before the handle goes.

I also compare the result of out.write with bytes.size(). The present code ignores that result, so a full disk would show up as a confusing attach or query failure and look like a bad backup. I stay with DecompressStream rather than switch to DecompressFile, which unpacks in pieces: a test account set is probably small enough to hold in memory, and keeping the same function keeps the existing check exactly as strict as it is.

The existing checks on count, message, suffix and unchanged bytes stay, because each covers something a restore does not. In the same-second test the restores come after the comparison with kept, once the attempts are over, so the extra work does not slow them down and push them into a later second. What the tests should pin down is that a backup in either folder, and any file left after repeated attempts, opens as a database with the row from SetUp in it. The program itself needs no change for this.

@@ -36,13 +36,40 @@
     // The default backup folder, the "Backup/" subfolder of the test program folder. It ends in a
     // slash, so a file name joins it directly.
     QString backupDir() const { return t.folder.path() + QStringLiteral("Backup/"); }
+    // Numbers the restored databases, so one test can restore several backups.
+    int restoredCount = 0;
+
+    // A row written before any backup. Finding it again in a restored database shows that the
+    // backup holds the data as it stood at exit.
+    void SetUp() override { t.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME) VALUES ('备份前的仓库')")); }
+
+    // Unpacks a backup, attaches it as an embedded database and looks for the row of SetUp, so a
+    // corrupt or partial archive fails at the unpacking, at the attach or at the query.
+    ::testing::AssertionResult restores(const QString& backup)
+    {
+        QFile body(backup);
+        if (!body.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << backup.toStdString();
+        QByteArray bytes = body.readAll();
+        // DecompressStream works on bytes in place.
+        if (!DecompressStream(bytes))
+            return ::testing::AssertionFailure() << "cannot unpack " << backup.toStdString();
+        const QString restored = t.folder.dataDir() + QStringLiteral("restored%1.FDB").arg(++restoredCount);
+        QFile out(restored);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return ::testing::AssertionFailure() << "cannot write " << restored.toStdString();
+        out.close();
+        fb::Database db = fb::Database::attach(
+            fb::ConnectionParams::embedded(restored, TestProgramFolder::embeddedUser()));
+        fb::Transaction tr(db);
+        if (!fb::queryOne(tr, QStringLiteral("SELECT CKNAME FROM ZLCKINFO WHERE CKNAME='备份前的仓库'")).has_value())
+            return ::testing::AssertionFailure() << "the row is missing from " << backup.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ExitDialog, BackupExitLeavesOneCompressedBackupThatRestoresToAWorkingDatabase)
 {
-    // A row written before the backup. Finding it again in the restored database shows that the
-    // backup holds the data as it stood at exit.
-    t.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME) VALUES ('备份前的仓库')"));
     // An empty autoDir sends the backup to backupDir(), as the checks below expect.
     app.settings.autoDir.clear();
     TfrmClose dialog(t.dm, app);
@@ -59,22 +86,7 @@
     // name.
     ui.expectInfo(QStringLiteral("数据已成功备份至：") + backupDir() + files.front());
 
-    QFile body(backupDir() + files.front());
-    ASSERT_TRUE(body.open(QIODevice::ReadOnly));
-    QByteArray bytes = body.readAll();
-    // DecompressStream works on bytes in place. The result is written as an .FDB and attached as
-    // an embedded database, so a corrupt or partial archive fails either at the attach or at the
-    // query.
-    ASSERT_TRUE(DecompressStream(bytes));
-    const QString restored = t.folder.dataDir() + QStringLiteral("restored.FDB");
-    QFile out(restored);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
-    fb::Database db = fb::Database::attach(fb::ConnectionParams::embedded(restored, TestProgramFolder::embeddedUser()));
-    fb::Transaction tr(db);
-    EXPECT_TRUE(
-        fb::queryOne(tr, QStringLiteral("SELECT CKNAME FROM ZLCKINFO WHERE CKNAME='备份前的仓库'")).has_value());
+    EXPECT_TRUE(restores(backupDir() + files.front()));
 }
 
 TEST_F(ExitDialog, BackupFolderSettingDecidesWhereOrWhether)
@@ -100,6 +112,8 @@
     ASSERT_EQ(files.size(), 1);
     // chosen has no trailing slash, so the expected path joins it to the file name with '/'.
     ui.expectInfo(QStringLiteral("数据已成功备份至：") + chosen + QLatin1Char('/') + files.front());
+    // The backup in a chosen folder is as usable as one in the default folder.
+    EXPECT_TRUE(restores(chosen + QLatin1Char('/') + files.front()));
     // Once a folder is chosen, nothing is written to the default folder.
     EXPECT_TRUE(filesIn(backupDir()).isEmpty());
 }
@@ -139,10 +153,12 @@
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     // Whatever the attempts did, the first backup is unchanged byte for byte.
     EXPECT_EQ(check.readAll(), kept);
-    // Every file left in the folder, including those from later seconds, is an .fbz backup, so a
-    // failed attempt leaves no other file behind.
-    for (const QString& f : filesIn(backupDir()))
+    // Every file left in the folder, including those from later seconds, is an .fbz backup that
+    // restores, so a failed attempt leaves no other file and no partial backup behind.
+    for (const QString& f : filesIn(backupDir())) {
         EXPECT_TRUE(f.endsWith(QStringLiteral(".fbz"))) << f.toStdString();
+        EXPECT_TRUE(restores(backupDir() + f));
+    }
 }
 
 TEST_F(ExitDialog, ServerKindsBackUpForTheAdministratorOnly)
